A member of a manager group cannot be saved when its stored row has NULL in 部门 or in one of the four flag columns, or when a flag holds a number other than 0 or 1. A group whose 名称 is NULL cannot be renamed either. Reading shows these values as empty text or an unset flag, but the update then finds no row, so the user is refused as if another desk had changed the record, and trying again never helps. Such records should save and rename normally, while real changes by another desk must still be refused.

Both saveMember and renameGroup guard against other desks by repeating the old values in the WHERE clause, and they return the number of rows changed. The caller of renameGroup treats any result other than 1 as a failure. That scheme only works if the condition matches whenever the row is still what was read. For some stored values it does not, because reading maps several stored values to one, and the condition does not follow that mapping.

On the reading side, Recordset::text gives NULL as empty text, and readMember sets a flag only when the integer it reads is exactly 1. A NULL 部门 therefore becomes an empty department, and a NULL flag, or a flag holding 2 or -1, becomes false. On the writing side, the present condition compares [部门] = ? with the empty text and [入库] = ? with 0. In SQL, NULL compared with anything is unknown, so the row does not qualify, and a stored 2 is simply not equal to 0.

The present code already knows about this for one column. The holder is compared as ISNULL([姓名], ''), with a comment saying that a stored NULL holder must match the empty text. The department and the four flags have the same problem without the same treatment, and so does 名称 in renameGroup.

Take a member with ID 12, department "0102 财务科", 入库 NULL, 领用 1, and 核销 and 凭证审核 both 0. It reads as false, true, false, false. If the user only changes the post, the present update asks for [入库] = 0, the NULL makes the whole condition unknown, and saveMember returns 0. Reading the member again gives the same four flags, so the next attempt fails in the same way. With the flag compared through CASE WHEN [入库] = 1 THEN 1 ELSE 0 END, the stored NULL yields 0, which equals the bound 0. One row changes, and 入库 is stored as a plain 0 from then on.

The rename behaves alike. A group with 管理人ID 3 and a NULL 名称 is listed with an empty name, so listedName is empty. Today [名称] = ? is unknown for that row and the result is 0. With ISNULL([名称], '') the empty text matches, and the result is 1. If another desk has named the group in the meantime, that name differs from the empty text, and the rename is still refused.

For the flags I prefer the CASE expression to ISNULL([入库], 0). ISNULL would cover NULL, but a stored 2 would still read as false and never match 0. The CASE expression states the same rule as readMember, namely that 1 is set and everything else is not, so the two cannot disagree about a number. I could instead make the reading stricter and keep the raw values for the comparison, but that needs new fields in GroupMember, which lives in the header and serves other files. Dropping the old values from the condition is no option either, since it would let one desk silently overwrite another.

I leave the post comparison as [岗位] = ?. A member is read through a join that, probably, matches its post code, so a row with a NULL post should never be read in the first place. If 岗位 turns NULL between reading and saving, that is a real change, and the plain comparison rightly refuses it.

The two comparisons belong in small helpers beside readMember, so that the reading rule and its SQL counterpart sit close together. Since every flag needs the same expression, I build the member update once from kFlags instead of writing four copies by hand, and keep the text in a static so that it is not rebuilt on every save. The order of the bound values stays as it is: seven new values, the id, then the seven old values. The comment on kFlags has to say that saveMember follows the list itself, and readMember needs a word that its rule has a twin in SQL.

Concurrency is not weakened in any way that matters to the user. If another desk turns 入库 from 0 into 1, the CASE expression gives 1 against the bound 0, and the update hits no row. The one difference is that a change between values that read alike, such as 0 to NULL, no longer counts as a conflict. Both desks saw the same thing in that case, so nothing is lost. The row is still found by [ID], so the added expressions are only evaluated on that row.

A test should store a member with NULL in 部门 and in one flag, and another with a flag of 2, read each with member, save it with a changed post, and expect 1 with the flag stored as 0. It should also rename a group with a NULL name from an empty listedName and expect 1. Next to these, it should change a flag or the department behind the reader's back and expect saveMember to return 0. Both engines are worth covering, as the T-SQL is translated for SQLite.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The order is that of GroupMember::flags; the select in membersRead() and the update in
-// saveMember() list the columns in the same order.
+// The order is that of GroupMember::flags; the select in membersRead() lists the columns in the
+// same order, and memberUpdate() builds its statement from this list.
 const char *const kFlags[4] = {"入库", "领用", "核销", "凭证审核"};
 
 QString tableOf(Entries kind)
@@ -57,9 +57,39 @@
     m.post = r.text(2);
     m.postName = r.text(3);
     m.holder = r.text(4);
+    // Only a 1 reads as set, NULL and any other number as not set; flagMatches() says the same
+    // in SQL.
     for (int i = 0; i < 4; ++i)
         m.flags[i] = r.integer(5 + i) == 1;
     return m;
+}
+
+// The condition that a text column still is as it was read. NULL reads as an empty text but equals
+// nothing in SQL, so it is compared as the empty text.
+QString textMatches(const QString &column)
+{
+    return QStringLiteral("ISNULL([%1], '') = ?").arg(column);
+}
+
+// The condition that a flag column still is as readMember() read it, bound as 1 or 0.
+QString flagMatches(const QString &column)
+{
+    return QStringLiteral("CASE WHEN [%1] = 1 THEN 1 ELSE 0 END = ?").arg(column);
+}
+
+// The statement of saveMember(): the seven new values, the id, then the seven values as read.
+QString memberUpdate()
+{
+    QStringList fields = {QStringLiteral("[部门] = ?"), QStringLiteral("[岗位] = ?"), QStringLiteral("[姓名] = ?")};
+    QStringList conditions = {QStringLiteral("[ID] = ?"), textMatches(QStringLiteral("部门")),
+                              QStringLiteral("[岗位] = ?"), textMatches(QStringLiteral("姓名"))};
+    for (const char *flag : kFlags) {
+        const QString column = QString::fromUtf8(flag);
+        fields << QStringLiteral("[%1] = ?").arg(column);
+        conditions << flagMatches(column);
+    }
+    return QStringLiteral("UPDATE [票据管理人员] SET %1 WHERE %2")
+        .arg(fields.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
 }
 
 // The members' rows, read with the hint given on the members' table; the post only names theirs.
@@ -99,8 +129,10 @@
 
 int renameGroup(Connection &connection, int managerId, const QString &listedName, const QString &name)
 {
-    return connection.execute(QStringLiteral("UPDATE [票据管理人组] SET [名称] = ? WHERE [管理人ID] = ? AND [名称] = ?"),
-                              {name, managerId, listedName});
+    // A group stored with a NULL name is listed with an empty one, which has to match it here.
+    static const QString update = QStringLiteral("UPDATE [票据管理人组] SET [名称] = ? WHERE [管理人ID] = ? AND %1")
+                                      .arg(textMatches(QStringLiteral("名称")));
+    return connection.execute(update, {name, managerId, listedName});
 }
 
 bool holdGroup(Connection &connection, int managerId)
@@ -174,17 +206,16 @@
 
 int saveMember(Connection &connection, const GroupMember &asRead, const GroupMember &m)
 {
-    const GroupMember &r = asRead;
     // The condition repeats each field as it was read, so a change by another desk makes the
-    // update hit no row. ISNULL lets a stored NULL holder match the empty text. The parameters are
-    // the seven new values, the id, then the seven old values in the same order.
-    return connection.execute(
-        QStringLiteral("UPDATE [票据管理人员] SET [部门] = ?, [岗位] = ?, [姓名] = ?, [入库] = ?, [领用] = ?, [核销] = ?, "
-                       "[凭证审核] = ? WHERE [ID] = ? AND [部门] = ? AND [岗位] = ? AND ISNULL([姓名], '') = ? "
-                       "AND [入库] = ? AND [领用] = ? AND [核销] = ? AND [凭证审核] = ?"),
-        {m.department, m.post, holderOrNull(m.holder), int(m.flags[0]), int(m.flags[1]), int(m.flags[2]),
-         int(m.flags[3]), m.id, r.department, r.post, r.holder, int(r.flags[0]), int(r.flags[1]), int(r.flags[2]),
-         int(r.flags[3])});
+    // update hit no row. The values follow the order of memberUpdate().
+    static const QString update = memberUpdate();
+    QVariantList values = {m.department, m.post, holderOrNull(m.holder)};
+    for (const bool flag : m.flags)
+        values << int(flag);
+    values << m.id << asRead.department << asRead.post << asRead.holder;
+    for (const bool flag : asRead.flags)
+        values << int(flag);
+    return connection.execute(update, values);
 }
 
 void removeMember(Connection &connection, int id)
